When the user saves or exports a session and types a name without an extension, the extension is added only after the file dialog has closed. The dialog has therefore checked a different name from the one written: typing "notes" beside an existing "notes.calc" goes ahead with no question, and the earlier session may be lost. The user should be asked before such a file is replaced, and declining should lead back to the dialog with the completed name and the chosen type kept. A name typed with a trailing dot should not end up with two dots.

Both saving methods follow the same sequence. They call QFileDialog::getSaveFileName(), return if the answer is empty, and append an extension if QFileInfo(path).suffix() is empty. The completed path then goes to files_.saveSession() or files_.exportSession(). The dialog asks about overwriting by itself, but it can only ask about the name it has, and that name is not final until the dialog is gone.

Take a folder that holds "notes.calc", and a user who types "notes" in the Save dialog. No file called "notes" exists, so the dialog accepts the name without a question. The present lines then turn the path into "notes.calc" and pass it to saveSession(), which probably replaces the file, since replacing is what a save does after the dialog's own confirmation. The user never learns that an earlier session was there.

Export has the same gap, with the extension taken from the selected filter. With the Markdown filter, "notes" becomes "notes.md", and an existing "notes.md" gets no question either. Because the two methods share the flaw, I want one function that settles the path for both, rather than the same check written twice.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix(), so that the dialog completes the name before it checks it. That works for Qt's own dialog, but with a native dialog it depends on how the platform applies the suffix and when it asks. For export, the suffix would also have to follow every change of filter. Completing the name here and asking here gives the same result wherever the dialog returns the name as typed.

Another option is to set DontConfirmOverwrite and ask every overwrite question in this code. That would give one wording for everything, but it replaces a question that already works for names typed with an extension, and a platform dialog that ignores the option would make the user answer twice. I leave the dialog's question alone and add mine only when the completed path differs from the one the dialog returned.

So chooseSavePath() runs the dialog, returns an empty string when the dialog is cancelled, and completes the name with withExtension(). If the path is unchanged, the dialog has already dealt with it, and the path is returned. If it has changed and no file is there, it is returned as well. Only a completed path that names an existing file leads to confirmReplace().

Declining should not throw the user out of the operation, because the natural next step is to pick another name. The function therefore loops: the completed path becomes the new suggestion, and the dialog opens again with "notes.calc" filled in. The selected filter is passed in and out through chosen, so an export that was set to Markdown is still set to Markdown the second time. If the user then accepts "notes.calc" as it stands, the name has its extension and the dialog's own check covers it.

For the check I use QFileInfo::isFile() rather than exists(). If "notes.calc" happens to be a folder, offering to replace it would promise something that a save cannot do. In that case the path goes on as it does today, and whatever error text comes back is still passed to report().

The question itself is a QMessageBox with Yes and No, and No is the default button, so pressing Enter does not replace anything. It names both the file and its folder, because the user typed a different name from the one in question. File names may contain characters that look like markup, so the text format is set to plain text. The two-argument form of arg() also keeps a name that contains "%2" from being substituted a second time.

The trailing dot is a smaller fault in the same step. For "notes.", suffix() is empty, so the present code appends a dot and the extension and gets "notes..calc". withExtension() sees the final dot and appends only the extension, which gives "notes.calc". That path differs from what was typed, so it goes through the same check as "notes". A name such as "notes.txt" has a suffix and still comes back exactly as typed.

Saving gives every name typed without an extension the session extension whichever filter is selected, including "All files", and that stays so: its callback ignores the filter. Export needs the filter twice, once for the extension and once for the format, so I move the table of types into exportTypes() and the lookup into exportTypeOf(). The filter strings keep the FileMenu translation context by calling FileMenu::tr(), so existing translations still match them.

The present export code also allows for a dialog that returns a filter text matching none of the three. It then passes the path on as it is, without a format. I keep that by returning an empty extension for an unknown filter, which withExtension() treats as "leave the name alone", and by calling the exportSession() overload without a format when exportTypeOf() gives null. A name typed with an extension still does not decide the format when a known filter is selected, so "notes.txt" under the Markdown filter is still written as Markdown.

Nothing changes for callers. The main window constructs FileMenu and calls create(), and neither signature is touched. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The message box gets an object name, as the Open dialog does, so that a test can find it while it is modal.

A test should put a "notes.calc" in a folder, enter "notes" in the Save dialog, and check that the question appears. Answering No should leave the file's content unchanged and bring the dialog back, and cancelling there should end without saving. Answering Yes should write the session. The export side deserves the same check with the Markdown filter and "notes.md", plus one where no such file exists and no question appears. A last case enters "notes." and expects "notes.calc".

@@ -7,12 +7,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
-#include <iterator>
-
+#include <functional>
+#include <vector>
+
+#include "frontend/sessionexport.h"
 #include "frontend/sessionfile.h"
 #include "gui/session/previoussessions.h"
 #include "gui/session/sessionfiles.h"
@@ -24,9 +27,70 @@
 // create() wires the actions once, while the two submenus are filled again each time they are
 // about to open. The choose methods ask for a path, treat an empty answer as cancelled and hand
 // the path on; saving and exporting get back an error text, empty on success, which goes to
-// report(). folder() gives the dialogs their starting place.
+// report(). folder() gives the dialogs their starting place. The two that write a file settle its
+// whole name, extension included, through chooseSavePath() before they hand it on.
 QString sessionFilter() {
   return QObject::tr("Sessions (*.%1);;All files (*)").arg(QLatin1String(frontend::sessionfile::extension));
+}
+
+// One way to export: the filter that offers it in the dialog, the format it writes, and the
+// extension it gives to a name typed without one.
+struct ExportType {
+  QString filter;
+  frontend::ExportFormat format;
+  QLatin1String extension;
+};
+
+// In the order the dialog lists them.
+std::vector<ExportType> exportTypes() {
+  return {{FileMenu::tr("Web page (*.html)"), frontend::ExportFormat::Html, QLatin1String("html")},
+          {FileMenu::tr("Markdown (*.md)"), frontend::ExportFormat::Markdown, QLatin1String("md")},
+          {FileMenu::tr("Plain text (*.txt)"), frontend::ExportFormat::Text, QLatin1String("txt")}};
+}
+
+// The type that `filter` offers, or null when it is none of `types`. The dialog reports a filter by
+// its text, so the match is made against the same translated strings that were given to it.
+const ExportType* exportTypeOf(const std::vector<ExportType>& types, const QString& filter) {
+  const auto type = std::find_if(types.begin(), types.end(), [&](const ExportType& t) { return t.filter == filter; });
+  return type == types.end() ? nullptr : &*type;
+}
+
+// A name with any suffix is kept as typed: "notes" and "notes." get the extension, "notes.txt"
+// stays "notes.txt". An empty extension leaves every name alone.
+QString withExtension(const QString& path, QLatin1String extension) {
+  if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + extension;
+  return path + QLatin1Char('.') + extension;
+}
+
+// Whether the user lets the file at `path` be replaced. No is the default, so that Enter alone
+// replaces nothing.
+bool confirmReplace(QWidget* window, const QString& title, const QString& path) {
+  const QFileInfo file(path);
+  const QString text = QObject::tr("%1 already exists in %2.\nDo you want to replace it?")
+                           .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+  QMessageBox question(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, window);
+  question.setObjectName(QStringLiteral("replaceDialog"));
+  // A file name may look like markup.
+  question.setTextFormat(Qt::PlainText);
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save until the answer is settled; empty when the user cancels. `chosen` is the
+// filter selected at first (the dialog's own choice when empty) and comes back as the one left
+// selected; `extensionOf` gives the extension that goes with it.
+QString chooseSavePath(QWidget* window, const QString& title, QString suggested, const QString& filters,
+                       QString& chosen, const std::function<QLatin1String(const QString&)>& extensionOf) {
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(window, title, suggested, filters, &chosen);
+    if (typed.isEmpty()) return {};
+    const QString path = withExtension(typed, extensionOf(chosen));
+    // The dialog has asked about the name it returned, but knows nothing of a completed one.
+    if (path == typed || !QFileInfo(path).isFile() || confirmReplace(window, title, path)) return path;
+    // Declined: the dialog comes back with the completed name, ready to be changed.
+    suggested = path;
+  }
 }
 
 }  // namespace
@@ -83,16 +147,18 @@
   return fileMenu;
 }
 
+// Every name typed without an extension gets the session one, whichever filter is selected.
 void FileMenu::chooseAndSave() {
   // The quoted parts of the format are copied literally; the year comes first and the month and
   // day have two digits, so the suggested names sort by date.
   const QString suggested =
       folder() + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("'session-'yyyy-MM-dd'.calc'"));
-  QString path = QFileDialog::getSaveFileName(window_, tr("Save Session"), suggested, sessionFilter());
+  // Only keeps the filter selected when the dialog comes back.
+  QString chosen;
+  const QString path =
+      chooseSavePath(window_, tr("Save Session"), suggested, sessionFilter(), chosen,
+                     [](const QString&) { return QLatin1String(frontend::sessionfile::extension); });
   if (path.isEmpty()) return;
-  // A name with any suffix is kept as typed: "notes" gets the session extension, "notes.txt" stays
-  // "notes.txt".
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + QLatin1String(frontend::sessionfile::extension);
   const QString error = files_.saveSession(path);
   if (!error.isEmpty()) files_.report(error);
 }
@@ -102,33 +168,23 @@
 void FileMenu::chooseAndExport() {
   // The type chosen decides the format, and gives its extension to a name
   // typed without one.
-  const struct {
-    QString filter;
-    frontend::ExportFormat format;
-    QLatin1String extension;
-  } types[] = {{tr("Web page (*.html)"), frontend::ExportFormat::Html, QLatin1String("html")},
-               {tr("Markdown (*.md)"), frontend::ExportFormat::Markdown, QLatin1String("md")},
-               {tr("Plain text (*.txt)"), frontend::ExportFormat::Text, QLatin1String("txt")}};
+  const std::vector<ExportType> types = exportTypes();
   QStringList filters;
   for (const auto& type : types) filters << type.filter;
   // Goes in as the filter selected at first, the web page, and comes back as the one the user left
   // selected.
   QString chosen = filters.first();
-  QString path = QFileDialog::getSaveFileName(window_, tr("Export Session"), folder() + QStringLiteral("/session.html"),
-                                              filters.join(QStringLiteral(";;")), &chosen);
+  // The dialog may return a text that is none of these filters; then the name stays as typed and
+  // the path is passed on without a format.
+  const auto extensionOf = [&types](const QString& filter) {
+    const ExportType* offered = exportTypeOf(types, filter);
+    return offered ? offered->extension : QLatin1String();
+  };
+  const QString path = chooseSavePath(window_, tr("Export Session"), folder() + QStringLiteral("/session.html"),
+                                      filters.join(QStringLiteral(";;")), chosen, extensionOf);
   if (path.isEmpty()) return;
-  // The dialog reports a filter by its text, so the match is made against the same translated
-  // strings that were given to it.
-  const auto type = std::find_if(std::begin(types), std::end(types), [&](const auto& t) { return t.filter == chosen; });
-  QString error;
-  // The dialog may return a text that is none of these filters; then the path is passed on without
-  // a format.
-  if (type == std::end(types)) {
-    error = files_.exportSession(path);
-  } else {
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + type->extension;
-    error = files_.exportSession(path, type->format);
-  }
+  const ExportType* type = exportTypeOf(types, chosen);
+  const QString error = type ? files_.exportSession(path, type->format) : files_.exportSession(path);
   if (!error.isEmpty()) files_.report(error);
 }
 
